The bash and zsh start-up texts each carry their own copy of what should be the same in both shells: entering the project root, the `cd` that stays inside it, the `printf` line that reports a finished command, and the mark on the continuation prompt. A correction made in one copy can easily miss the other, and the two shells would then behave differently without any sign in the code. Keep one source for each of these four, used by both shells. The generated bash and zsh files must stay byte for byte what they are now.

The present code builds each start-up file from a text before the root, the escaped root, a text after it and a hook block. `compose` joins those four strings and knows nothing about what they contain. That is simple, but it forces each shell to own a complete text, so anything that bash and zsh have in common has to be written out twice.

The largest duplicate is the `cd` function. `kBashAfterRoot` and `kZshAfterRoot` both define it with the same body: take the target or fall back to `$QUELTO_ROOT`, handle `-`, resolve with `pwd -P`, then print "quelto: stay inside" for a folder outside. The zsh version differs by a single line, `emulate -L zsh`, at the start. Even the remark about `realpath -m` on macOS is repeated, which shows that one decision is being maintained in two places.

The same applies to the lines that enter the root and set `QUELTO_ROOT_REAL`, and to `export QUELTO_ROOT='`. The hooks repeat less text, but what they repeat matters more. The finish mark has the format `\e]133;D;%s;aid=%s;t=%s;w=%s\a` in both shells, and whatever reads the terminal output probably has a single parser for it. If a field were renamed in one shell only, the files would still be valid shell code and the fault would appear only in sessions of that shell.

I want to fix the cause, which is that the unit of composition is too coarse. The shared lines become pieces of their own, and each start-up file becomes an ordered list of pieces. `compose` has a fixed shape of four arguments and cannot express that, so I replace it with `concat`, which takes an `std::initializer_list<std::string_view>` and appends the pieces in order.

Another way would be a single template with placeholders, filled through `fmt::format`, since the file already uses fmt. I reject it because the shell texts are full of braces: `${1:-$QUELTO_ROOT}`, function bodies, zsh's `%{`. Each of them would need doubling, and the comment at the top asks for the texts to stand exactly as the shells must read them. Plain concatenation keeps the raw strings readable and leaves every character as it is.

For the guard, `kCdBody` starts at the `local` line and ends with the closing brace. `cd_guard` writes the opening line, then an optional prologue, then that body. Bash passes no prologue, and zsh passes `kZshCdPrologue`, which is its `emulate -L zsh` line. The one real difference between the two functions therefore has a name, instead of being something a reader finds by comparing two blocks.

The finish mark differs only in the process id. Bash uses `$BASHPID`, because a forked child that is interrupted before it runs its command may run the prompt hook itself, while zsh uses `$$`. `finish_mark_lines` takes that variable as its argument and puts it between two constant halves of the `printf` line. The second half also holds the closing brace, since in both shells that line is the last one of its function. The explanation of `$BASHPID` stays beside the bash hooks, and the remarks that concern both shells move to the shared pieces.

The continuation prompt has the same core in both shells, `\e]133;A;k=s;aid='"$$"$'\a`, inside different wrappers for text of no width. Bash reads `\\[` and `\\]` within `$'...'`, and zsh reads `%{` and `%}`. `continuation_prompt_line` takes the two wrappers as arguments. They have to be raw literals for bash, because an ordinary literal would need four backslashes to produce two.

I leave the start mark as it is. Bash puts it in `PS0` as a `$'...'` string with `"$$"` spliced in, while zsh prints it from `__quelto_preexec`. The two lines share only a short prefix and differ in quoting, so joining them from fragments would make both harder to read for little gain.

The main risk is in the newlines at the seams. `kEnterRoot` ends its last line, and in bash the guard must follow at once, whereas in zsh a blank line comes before `export ZSH`. That is why `kZshOhMyZsh` begins with a newline, and `kZshPrompt` does the same before `export STARSHIP_CONFIG`. The blank line before the zsh `cd` stays at the end of the oh-my-zsh piece. Each hook block is cut just before its `printf` line and continues just after the closing brace.

As an example, take the root `/w`. Today `bash_startup` gives `export QUELTO_ROOT='/w'`, then `cd "$QUELTO_ROOT" || exit 1`, then the `QUELTO_ROOT_REAL` line and directly `cd() {`. With the pieces, `kExportRoot` gives the text up to the quote, `escape_root` gives `/w`, `kEnterRoot` starts with the closing quote and ends after `QUELTO_ROOT_REAL`, and `cd_guard()` opens with `cd() {`. The result is the same sequence of bytes.

A root with a quote shows the other seam. For `/a/it's`, `escape_root` returns `/a/it'\''s`, and both shells get `export QUELTO_ROOT='/a/it'\''s'`, today and afterwards, because the root is still escaped exactly once and still stands between the same two quotes. In zsh the `PATH` line comes before it, now from `kZshPath`. The last line of the zsh file remains `PS2=$'%{\e]133;A;k=s;aid='"$$"$'\a%}'"$PS2"`, assembled from five pieces.

Lifetimes need a moment's thought, because `escape_root`, `cd_guard` and the two mark helpers return `std::string` while the list holds views. Those temporaries live until the end of the full expression that calls `concat`, and `concat` returns its own string, so no view outlives its text. The only new header is `<initializer_list>`. The public functions keep their signatures, so the code that writes the `.zshrc` and `.bashrc` files needs no change.

What a test should pin down is the whole generated text of both shells, compared with fixed expected files, for a plain root and for one that contains a quote. A comparison by fragments could miss a lost blank line or a doubled brace at a seam. The existing checks that a written file equals `bash_startup("/w")` or `zshrc("/w")` continue to hold by construction, but they cannot detect a change in the text itself, so the fixed files are the ones that matter here.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace quelto_app_lib::domain::shell_startup {
 namespace {
@@ -10,13 +11,22 @@
 // The texts are kept exactly as the shells must read them: "\e", "\a", "\$"
 // and "\n" are two characters each, for printf, PS1 and $'...' to expand.
 
-constexpr std::string_view kBashBeforeRoot = "export QUELTO_ROOT='";
-
-constexpr std::string_view kBashAfterRoot = R"text('
+// What both shells read alike is written once, in the pieces from here to
+// kBashPrompt, so that a change to one of them reaches both start-up files.
+
+// Opens the quote that the escaped root stands in; kEnterRoot closes it.
+constexpr std::string_view kExportRoot = "export QUELTO_ROOT='";
+
+// Goes to the root before `cd` is replaced, and notes the folder's path
+// without symbolic links, which is what kCdBody compares with.
+constexpr std::string_view kEnterRoot = R"text('
 cd "$QUELTO_ROOT" || exit 1
 QUELTO_ROOT_REAL="$(pwd -P)"
-cd() {
-  local target="${1:-$QUELTO_ROOT}" dest
+)text";
+
+// The `cd` that stays inside the root, after its opening line and whatever
+// one shell alone needs there: see cd_guard(). It must run in bash and zsh.
+constexpr std::string_view kCdBody = R"text(  local target="${1:-$QUELTO_ROOT}" dest
   [ "$target" = "-" ] && target="$OLDPWD"
   # Resolve with the shell itself: realpath -m is GNU-only and fails on macOS.
   dest="$(builtin cd -- "$target" 2>/dev/null && pwd -P)" || { builtin cd -- "$target"; return; }
@@ -25,36 +35,48 @@
     *) printf 'quelto: stay inside %s\n' "$QUELTO_ROOT" ;;
   esac
 }
-PS1='\w \$ '
 )text";
 
 // Every mark names the shell's process id ("aid"), so that marks printed by
-// a nested shell or another program are not taken for this shell's own. In
-// bash the finish mark names $BASHPID: a child that bash forked for a
+// a nested shell or another program are not taken for this shell's own.
+
+// The end of the function that prints the finish mark, around the process
+// id: see finish_mark_lines(). The function has set `s` to the command's
+// status, `t` to the time and `w` to whether a line waits. The mark tells
+// when the shell looked at its input and whether a line waited there: of the
+// lines typed while the command ran, that tells those the command took from
+// those the shell reads next.
+constexpr std::string_view kFinishMarkBeforePid =
+    R"text(  printf '\e]133;D;%s;aid=%s;t=%s;w=%s\a' "$s" ")text";
+constexpr std::string_view kFinishMarkAfterPid = R"text(" "$t" "$w"
+}
+)text";
+
+// The continuation prompt is marked too, so that an unfinished command line
+// is told from a command that runs. The mark stands inside $'...', which it
+// leaves for the process id: see continuation_prompt_line().
+constexpr std::string_view kContinuationMark = R"text(\e]133;A;k=s;aid='"$$"$'\a)text";
+
+constexpr std::string_view kBashPrompt = R"text(PS1='\w \$ '
+)text";
+
+// In bash the finish mark names $BASHPID: a child that bash forked for a
 // command and that an interrupt reaches before it runs the command may run
-// the prompt hook itself. The continuation prompt is marked too, so that an
-// unfinished command line is told from a command that runs. The finish mark
-// also tells when the shell looked at its input and whether a line waited
-// there: of the lines typed while the command ran, that tells those the
-// command took from those the shell reads next.
-constexpr std::string_view kBashHooks = R"text(
+// the prompt hook itself. The mark goes between the two pieces.
+constexpr std::string_view kBashHooksOpen = R"text(
 __quelto_precmd() {
   local s=$? t=${EPOCHREALTIME/[.,]/} w=0
   read -t 0 && w=1
-  printf '\e]133;D;%s;aid=%s;t=%s;w=%s\a' "$s" "$BASHPID" "$t" "$w"
-}
-PROMPT_COMMAND="__quelto_precmd${PROMPT_COMMAND:+;$PROMPT_COMMAND}"
+)text";
+
+constexpr std::string_view kBashHooksClose = R"text(PROMPT_COMMAND="__quelto_precmd${PROMPT_COMMAND:+;$PROMPT_COMMAND}"
 PS0=$'\e]133;C;aid='"$$"$'\a'
-PS2=$'\\[\e]133;A;k=s;aid='"$$"$'\a\\]'"$PS2"
-)text";
-
-constexpr std::string_view kZshBeforeRoot = R"text(export PATH="$HOME/.local/bin:$PATH"
-export QUELTO_ROOT=')text";
-
-constexpr std::string_view kZshAfterRoot = R"text('
-cd "$QUELTO_ROOT" || exit 1
-QUELTO_ROOT_REAL="$(pwd -P)"
-
+)text";
+
+constexpr std::string_view kZshPath = R"text(export PATH="$HOME/.local/bin:$PATH"
+)text";
+
+constexpr std::string_view kZshOhMyZsh = R"text(
 export ZSH="${HOME}/.oh-my-zsh"
 if [[ -r "$ZSH/oh-my-zsh.sh" ]]; then
   ZSH_THEME=""
@@ -68,18 +90,13 @@
   source "$ZSH/oh-my-zsh.sh"
 fi
 
-cd() {
-  emulate -L zsh
-  local target="${1:-$QUELTO_ROOT}" dest
-  [ "$target" = "-" ] && target="$OLDPWD"
-  # Resolve with the shell itself: realpath -m is GNU-only and fails on macOS.
-  dest="$(builtin cd -- "$target" 2>/dev/null && pwd -P)" || { builtin cd -- "$target"; return; }
-  case "$dest" in
-    "$QUELTO_ROOT_REAL"|"$QUELTO_ROOT_REAL"/*) builtin cd -- "$dest" ;;
-    *) printf 'quelto: stay inside %s\n' "$QUELTO_ROOT" ;;
-  esac
-}
-
+)text";
+
+// Gives the guard zsh's default options until it returns, whatever the
+// user's files have set.
+constexpr std::string_view kZshCdPrologue = "  emulate -L zsh\n";
+
+constexpr std::string_view kZshPrompt = R"text(
 export STARSHIP_CONFIG="${ZDOTDIR}/starship.toml"
 if command -v starship >/dev/null 2>&1; then
   eval "$(starship init zsh)"
@@ -97,7 +114,7 @@
 // hooks marks the end when `precmd` did not (none, or one defined since), and
 // wraps a `precmd` defined since for the next prompt. Globals are set with
 // `typeset -g`, of which WARN_NESTED_VAR says nothing.
-constexpr std::string_view kZshHooks = R"text(
+constexpr std::string_view kZshHooksOpen = R"text(
 zmodload zsh/datetime zsh/zselect 2>/dev/null
 __quelto_preexec() { printf '\e]133;C;aid=%s\a' "$$"; }
 typeset -gi __quelto_marked=0 __quelto_wraps=0
@@ -107,9 +124,9 @@
   local s=$1 t= w=0 reply
   (( $+epochtime )) && t=$(( epochtime[1] * 1000000 + epochtime[2] / 1000 ))
   (( $+builtins[zselect] )) && zselect -t 0 -r 0 && w=1
-  printf '\e]133;D;%s;aid=%s;t=%s;w=%s\a' "$s" "$$" "$t" "$w"
-}
-__quelto_precmd_first() {
+)text";
+
+constexpr std::string_view kZshHooksClose = R"text(__quelto_precmd_first() {
   local s=$?
   if (( ! ${+__quelto_in_precmd} )); then
     local __quelto_in_precmd=1
@@ -139,7 +156,6 @@
 autoload -Uz add-zsh-hook
 add-zsh-hook preexec __quelto_preexec
 precmd_functions=(__quelto_precmd ${precmd_functions:#__quelto_precmd})
-PS2=$'%{\e]133;A;k=s;aid='"$$"$'\a%}'"$PS2"
 )text";
 
 constexpr std::string_view kStarship = R"text(add_newline = false
@@ -180,14 +196,29 @@
   return hash;
 }
 
-// The template around the escaped root, then the hook block.
-std::string compose(std::string_view before, std::string_view root, std::string_view after,
-                    std::string_view hooks) {
-  std::string out(before);
-  out.append(escape_root(root));
-  out.append(after);
-  out.append(hooks);
+// The pieces one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
+}
+
+// The whole guarded `cd`. `prologue` holds the lines that one shell alone
+// needs before the shared body.
+std::string cd_guard(std::string_view prologue = {}) {
+  return concat({"cd() {\n", prologue, kCdBody});
+}
+
+// Prints the finish mark and closes the function that does so. `pid` is the
+// shell variable that names the process.
+std::string finish_mark_lines(std::string_view pid) {
+  return concat({kFinishMarkBeforePid, pid, kFinishMarkAfterPid});
+}
+
+// Puts the continuation mark in front of the PS2 that is set. `before` and
+// `after` tell the shell that the text between them takes no width.
+std::string continuation_prompt_line(std::string_view before, std::string_view after) {
+  return concat({"PS2=$'", before, kContinuationMark, after, "'\"$PS2\"\n"});
 }
 
 }  // namespace
@@ -226,10 +257,17 @@
 }
 
 std::string bash_startup(std::string_view root) {
-  return compose(kBashBeforeRoot, root, kBashAfterRoot, kBashHooks);
-}
-
-std::string zshrc(std::string_view root) { return compose(kZshBeforeRoot, root, kZshAfterRoot, kZshHooks); }
+  return concat({kExportRoot, escape_root(root), kEnterRoot, cd_guard(), kBashPrompt,
+                 kBashHooksOpen, finish_mark_lines("$BASHPID"), kBashHooksClose,
+                 continuation_prompt_line(R"(\\[)", R"(\\])")});
+}
+
+std::string zshrc(std::string_view root) {
+  return concat({kZshPath, kExportRoot, escape_root(root), kEnterRoot, kZshOhMyZsh,
+                 cd_guard(kZshCdPrologue), kZshPrompt,
+                 kZshHooksOpen, finish_mark_lines("$$"), kZshHooksClose,
+                 continuation_prompt_line("%{", "%}")});
+}
 
 std::string_view starship_toml() { return kStarship; }
 
